The summary map tests only use a unit that reports two entries with the small values 100 and 50. A map whose values were cut to 32 bits, or whose longer list was shortened, would still look right. Please cover entries with values wider than 32 bits, an entry of type 0, and a list of 100 entries, checking the contents and the terminator of each map.

`TwoEntriesAndTheTerminator` configures `cfg.summary` as `{{1, 100}, {2, 50}}`. Both values fit in one byte, and the whole array is three records of nine bytes. This pins the packed layout well, but it says little about the range of the data. `qValue` is an `int64_t`, and `KivAPI.h` documents that a `qValue` of 0 ends the list. Nothing in the two-entry case separates a correct 64-bit check for the terminator from one that looks at the low half only.

The most useful example input is an entry with `qValue` 0x100000000. Its low 32 bits are zero, so code that narrowed the value would take it for the terminator and hand over an empty list. With 100 and 50, the same faulty code gives the right answer and the existing check passes. With the wide entry placed first, the new check fails at entry 0, because it reads 0 where 0x100000000 is expected. A second entry, 0x0123456789ABCDEF, has a different value in each byte and so also catches swapped or lost bytes. I give it type 0, because only the value may end the list, not the type. A last entry of type 7 and value 1 shows that the list goes on after it.

For length, I use 100 entries with types 0 to 99 and values 1000 to 1099. Together with the terminator that is 101 records, or 909 bytes, which fits well within the 1600-byte receive buffer in `Protocol.h`. I stay away from the largest list that buffer could hold, because how the simulated unit treats a list of that size still has to be checked, and that limit is a separate question. Since every value differs, a list that is shortened, shifted or repeated fails at the first wrong entry.

An expected byte array, as the two-entry test uses, would be unreadable for 909 bytes. I therefore want a small helper that compares the array with the same `SummaryEntry` list the unit was configured with, and then checks the terminator's value and type. The two-entry test keeps its byte comparison, because that is what pins the offsets independently of the `MapSumEl` declaration. The helper has to stop at the first entry that differs: if the list ended early, going on would read past the end of the array. Fatal assertions inside the loop ensure this, because no configured entry has the value 0. The unary plus copies each packed field before the assertion macro binds a reference to it.

Both tests set the terminator type to 0x7E, so a terminator that merely came from zeroed memory does not pass for the one the unit sent. I leave the trace text out of the new cases. Its form is already checked for two entries, and the array is what the host works with. Only tests change, and the library should already meet these expectations, since its interface declares 64-bit values and a terminator included in the array.

@@ -18,6 +18,20 @@
     return AccessData(StrmPktAccess_SummaryMap, 0, 0, 0, 0, 0, 512, nullptr);
 }
 
+// The held array is these entries, then the terminator. Stops at the first
+// difference, so that a list that ends early is not read past its end.
+void ExpectMap(const std::vector<kivsim::SummaryEntry> &entries, int terminatorType)
+{
+    const MapSumEl *map = GetMapSumElArray();
+    ASSERT_NE(map, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(+map[i].qValue, entries[i].qValue) << "entry " << i;
+        ASSERT_EQ(+map[i].bType, +entries[i].bType) << "entry " << i;
+    }
+    EXPECT_EQ(+map[entries.size()].qValue, 0);
+    EXPECT_EQ(+map[entries.size()].bType, terminatorType);
+}
+
 TEST_F(SummaryMapTest, TwoEntriesAndTheTerminator)
 {
     kivsim::UnitConfig cfg = kivsim::DefaultUnit(0);
@@ -34,6 +48,32 @@
     EXPECT_EQ(std::memcmp(map, expected, sizeof expected), 0);
     EXPECT_TRUE(Traced("\nStrmPktCmd_SummaryMap: 01/100; 02/50; \n"));
     EXPECT_FALSE(Trace().Contains("\nOperation is completed."));
+}
+
+// Only a qValue of 0 in all 64 bits ends the list: neither a value whose low
+// half is zero nor an entry of type 0 does.
+TEST_F(SummaryMapTest, WideValuesAndTypeZeroDoNotEndTheList)
+{
+    kivsim::UnitConfig cfg = kivsim::DefaultUnit(0);
+    cfg.summary = {{0xFF, 0x100000000}, {0, 0x0123456789ABCDEF}, {7, 1}};
+    cfg.summaryTerminatorType = 0x7E;
+    ASSERT_NO_FATAL_FAILURE(StartUnit(cfg));
+    ASSERT_EQ(RequestMap(), 0);
+    ASSERT_EQ(RunToEnd(nullptr), 0);
+    ExpectMap(cfg.summary, 0x7E);
+}
+
+TEST_F(SummaryMapTest, AHundredEntriesArriveInOrder)
+{
+    kivsim::UnitConfig cfg = kivsim::DefaultUnit(0);
+    cfg.summary.clear();
+    for (int i = 0; i < 100; ++i)
+        cfg.summary.push_back({static_cast<uint8_t>(i), 1000 + i});
+    cfg.summaryTerminatorType = 0x7E;
+    ASSERT_NO_FATAL_FAILURE(StartUnit(cfg));
+    ASSERT_EQ(RequestMap(), 0);
+    ASSERT_EQ(RunToEnd(nullptr), 0);
+    ExpectMap(cfg.summary, 0x7E);
 }
 
 TEST_F(SummaryMapTest, ANewMapAccessReleasesTheHeldMap)
